The first-item lesson shows only a moving hand. While the hand fades at the item and then goes back to the first bar slot, nothing on screen joins the two places. A new player who looks up at that moment cannot tell where the sticker belongs.

Please mark the way from the first bar slot to the item with dots, lit so that the direction is clear. The dots should follow both ends if either moves, appear and disappear together with the hand, and take no presses. Leave them out when the two ends are very close. The hand's own motion should stay as it is.

The lesson tells its whole story through one object. SetTutHintHandle sets isActiveTut and switches handTutorial on or off, and MoveHand does the rest each frame. When countDown is false the hand glides towards endPosHint. Otherwise, while timeCount is below 1, the hand's alpha falls as 1 - timeCount, and after that the hand is put on the first slot with alpha 1 again.

The gap lies in the part of the loop that is not the glide. With timeCount at 0.75 the hand is at alpha 0.25, and once the clock reaches 1 it sits on the slot with nothing pointing away from it. A player who looks at the screen then sees a hand on the bar and no destination. The information exists, because endPosHint is worked out on every frame, but only the hand uses it.

I want something that stays on screen through the whole loop and shows both ends and the direction. A row of dots from the slot to the item does that. A still row would show the line but not which way to drag, so a light runs along it: each dot is brightest just as the light reaches it and then dims until the light comes round again.

I considered slowing the fade or lengthening the glide instead. That would change the timing of the hand, and the destination would still be unmarked while the hand rests on the slot. I also considered attaching the dots to the hand object, but they would then move along with the hand, whereas the path has to stay put between two points. The dots therefore get their own group beside the hand.

The code that uses this HUD reaches it through its public members, and none of that use concerns the path. I therefore keep the new component, HandTrail, local to this source file, so the class declaration does not change. The price is that the HUD has to find the trail by its name under its own transform. That is one lookup per frame, and only while the lesson runs, which I accept for a short lesson. If the object is absent, the lookup gives null and the hand works as before.

The slot's position is now needed on every frame and not just once per round, because the bar may still be moving when the lesson opens. I take the conversion from screen rectangle to interface position out of the resting branch and put it in a small helper, SlotCentre. MoveHand calls it once per frame and gives the result both to the trail and to the branch that puts the hand on the slot. When there is no slot, or the slot has no screen rectangle, the hand is not repositioned, exactly as today, and the dots go out because there is no starting point.

The number of dots should depend on the distance. A fixed count would crowd a short path and look sparse on a long one. I measure the path in the trail's own units through InverseTransformPoint, so the canvas scale does not affect the spacing. I allow one dot per 70 units, leaving both ends free, with at most 16 dots. The dots are then spread evenly, so 70 is the smallest gap between neighbours and not a fixed one.

Take a path 350 units long. Dividing by 70 gives 5 intervals, so 4 dots stand at 0.2, 0.4, 0.6 and 0.8 of the way. When the light is at 0.5, the dot at 0.4 was passed 0.1 of a cycle ago and gets alpha 0.83. The dot at 0.6 was last lit 0.9 of a cycle ago and gets 0.27. Under the present code the same frame draws no dots at all, and if timeCount is 0.75 it shows only a hand at a quarter of its opacity.

The extremes behave sensibly too. At 100 units the division truncates to 1 and leaves no dots, which is right because the hand itself nearly covers such a short path. At 2000 units, 27 dots would fit, but the limit keeps 16, which puts them about 118 units apart. When the path becomes shorter during the lesson, the dots beyond the new count are set to alpha 0, so none is left behind in an old place.

The light advances by dt divided by 1.2 seconds, and I keep only the fractional part, so a long frame moves it further but never out of range. It uses the same dt as the hand, so both respond to the time scale alike. I do not tie the light to the glide. The hand covers a share of the remaining distance each frame, so it slows down near the item, and a light that copied it would crawl there and then stop during the fade.

Visibility belongs in SetTutHintHandle, because that is already the one place where the flag and the hand change together. Switching the trail there means that the end of the step hides both without a second rule. There is one subtle point: the trail becomes active before MoveHand has placed it for the first time. I therefore start every dot at alpha 0 and put the dots out again whenever the trail is disabled. A frame drawn before the first placement, or a lesson that starts again later, then cannot flash dots at stale positions.

Presses must keep reaching the bar and the map, since the player has to drag a sticker along this very path. The dots are made with Icon, which turns raycastTarget off, and their group has no image of its own. In Create I place the trail between the mask and the hand, so the hand is drawn over the dots and remains the last object made. The comment above Create says which parts start inactive and which are made last, so it has to mention the trail as well.

The hand's motion should come out identical. The glide is untouched, and the resting branch still runs once per round and puts the hand on the slot's centre through the same conversion. The slot is now measured near the start of MoveHand instead of inside that branch, but nothing in between moves it. Existing checks that compare the hand with the centre of slot 0 should therefore see the same value.

A test should open the first-item lesson, step a few frames and check that the lit dots lie on the straight line between the centre of the first slot and endPosHint, with strictly growing distance from the slot. It should then move the camera and check that the line ends at the new endPosHint on the next frame. A find should leave both the hand and the trail inactive. Finally, a path shorter than 140 units should leave every dot at alpha 0, which pins down the lower limit of the spacing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -104,6 +106,83 @@
     return bg->gameObject();
 }
 
+constexpr const char* kTrailName = "Tutorial Trail";
+constexpr int kTrailDots = 16;         // the most dots a trail shows
+constexpr float kTrailGap = 70;        // the least distance between two dots, in the trail's units
+constexpr float kTrailSeconds = 1.2f;  // one run of the light from the slot to the item
+constexpr float kTrailBright = 0.9f;   // a dot's alpha as the light reaches it
+constexpr float kTrailDim = 0.2f;      // and just before the light comes round again
+
+// The dots between the first bar slot and the item the lesson's hand drags to. A light runs along
+// them towards the item, so the way and its direction show even while the hand fades or rests.
+class HandTrail : public Component {
+  public:
+    // Builds the trail under `parent`, inactive and with every dot out.
+    static void Create(Transform* parent) {
+        GameObject* go = Group(kTrailName, parent);
+        auto* trail = go->AddComponent<HandTrail>();
+        for (int i = 0; i < kTrailDots; ++i) {
+            UIImage* dot = Icon("Dot", &go->transform(), "ui/play/badge", {}, {28, 28});
+            dot->color = uishell::kCoral;
+            trail->dots_.push_back(dot);
+        }
+        trail->Clear();
+        go->SetActive(false);
+    }
+
+    // The trail under the HUD's transform, or null.
+    static HandTrail* Of(Transform& hud) {
+        Transform* found = hud.Find(kTrailName);
+        return found ? found->gameObject()->GetComponent<HandTrail>() : nullptr;
+    }
+
+    // Spreads the dots evenly between `from` and `to` (interface world units) and moves the light
+    // on by `dt` seconds. A way of 350 has room for 4 dots, one shorter than 140 for none.
+    void Place(Vec2 from, Vec2 to, float dt) {
+        const Vec2 way = transform().InverseTransformPoint(to) - transform().InverseTransformPoint(from);
+        const int count = std::clamp(static_cast<int>(way.Length() / kTrailGap) - 1, 0, kTrailDots);
+        phase_ += dt / kTrailSeconds;
+        phase_ -= std::floor(phase_);
+        int n = 0;
+        for (UIImage* dot : dots_) {
+            if (++n > count) {
+                dot->color.a = 0;
+                continue;
+            }
+            const float t = static_cast<float>(n) / (count + 1);
+            dot->transform().SetPosition(Vec2::Lerp(from, to, t));
+            // The share of a run since the light passed this dot: ahead of the light, the last run
+            // counts.
+            const float lag = phase_ < t ? phase_ - t + 1 : phase_ - t;
+            dot->color.a = kTrailBright + (kTrailDim - kTrailBright) * lag;
+        }
+    }
+
+    void Clear() {
+        for (UIImage* dot : dots_) dot->color.a = 0;
+    }
+
+  protected:
+    // The next lesson must not flash the dots where this one left them.
+    void OnDisable() override {
+        Clear();
+        phase_ = 0;
+    }
+
+  private:
+    std::vector<UIImage*> dots_;
+    float phase_ = 0;  // the light's place on the way, 0 to 1
+};
+
+// The centre of a bar slot in interface world units; empty without a slot on the screen. The
+// slot's rectangle is in screen units, so its centre is converted.
+std::optional<Vec2> SlotCentre(ItemInSelectBar* slot) {
+    if (!slot) return std::nullopt;
+    auto r = UiScreenRect(slot->gameObject());
+    if (!r) return std::nullopt;
+    return UiScreenToWorld(r->center());
+}
+
 bool FirstItemTutorialActive() {
     TutorialManager* tut = PlayServices::Tutorial();
     return tut && tut->IsActive(EStateTutorial::SELECT_ITEM_FIRST);
@@ -155,11 +234,12 @@
     if (cam) cam->breakCamera = true;
 }
 
-// The flag and the object change together: isActiveTut lets Update move the hand and lets
+// The flag, the hand and its trail change together: isActiveTut lets Update move the hand and lets
 // SelectItem end the step.
 void UIGamePlay::SetTutHintHandle(bool on) {
     isActiveTut = on;
     SetActive(handTutorial, on);
+    if (HandTrail* trail = HandTrail::Of(transform())) trail->gameObject()->SetActive(on);
 }
 
 // The index is ignored: whichever item is found while the hand is active ends the step. The hand
@@ -236,6 +316,14 @@
     Transform& hand = handTutorial->transform();
     auto* image = handTutorial->GetComponent<UIImage>();
     const float dt = Time::deltaTime();
+    // Measured each frame like the item's place, because the bar may still be moving.
+    const std::optional<Vec2> slot = SlotCentre(GetItemInSelect(0));
+    if (HandTrail* trail = HandTrail::Of(transform())) {
+        if (slot)
+            trail->Place(*slot, endPosHint, dt);
+        else
+            trail->Clear();
+    }
     if (!countDown) {
         const Vec2 p = hand.position();
         // Covers a share of the remaining way, so the hand slows as it nears: with speedMove * dt
@@ -255,11 +343,9 @@
         changeState = false;
         if (image) image->color.a = 1 - timeCount;
     } else {
-        // Runs once a round. The slot's rectangle is in screen units, so its centre is converted
-        // before the hand is put there.
+        // Runs once a round.
         if (!changeState) {
-            if (ItemInSelectBar* slot = GetItemInSelect(0))
-                if (auto r = UiScreenRect(slot->gameObject())) hand.SetPosition(UiScreenToWorld(r->center()));
+            if (slot) hand.SetPosition(*slot);
             if (image) image->color.a = 1;
             changeState = true;
         }
@@ -399,7 +485,7 @@
 }
 
 // Lays out the HUD under one canvas and hands its parts to the fields the other methods use. The
-// hearts, clock, DIY group, banners, mask and hand start inactive. The mask and hand are made
+// hearts, clock, DIY group, banners, mask, trail and hand start inactive. Mask, trail and hand are made
 // last, so they come after what they cover in child order. InitUIGame has to follow to load the
 // data and pick the mode.
 UIGamePlay* UIGamePlay::Create() {
@@ -529,6 +615,9 @@
     mask->SetActive(false);
     hud->MaskBlack = mask;
 
+    // Made before the hand, so the hand passes over the dots.
+    HandTrail::Create(t);
+
     UIImage* hand = Icon(kHandName, t, "ui/play/icon_hand", {0, 0}, {130, 130});
     // SetPosition places the pivot, so with the pivot here MoveHand puts the finger on its goal
     // and not the middle of the picture.
